When a Windows program's icon cannot be replaced, the program is left damaged. ApplyIcon strips the signature and resource block before the icon tool runs, and if the tool then fails, the stripped file stays. The header promises that a failure leaves the target as it was.

After a failed icon change, the program should have its earlier content again. If it cannot be saved beforehand, the step should fail as it does now, without touching it. If putting it back fails, the user should get a separate error line. Temporary disk space for one more copy is acceptable.

For a Windows target with an ".ico" icon, ApplyIcon evaluates StripExecutable and then RunIconTool in one condition. If either returns false, it reports "ERROR: can't replace icon\n" and returns false. The two failures leave very different files behind, though. A failed strip leaves the executable untouched, as its declaration promises. A failed tool run comes after a successful strip, so the executable has already lost its signature and its old resource block, and nothing on that path brings them back.

This matters because the working path can be the very file that the user named: a job opened as a plain file is written into directly. The add-resources command simply returns when ApplyIcon gives false, so it probably repairs nothing afterwards. The header of this step also says that a failure leaves the target as it was. The step that removes the data is the right place to restore it, since only this step knows that the strip succeeded and the tool did not.

I considered parsing the icon before the strip, so that a malformed file is refused early. That covers only one cause, because a tool can also fail to start, exit with a non-zero code or report success without doing the work. Holding the original in a String would cover every cause, but it keeps the whole program in memory during the tool run. Copying to a fixed name beside the program risks overwriting a file that the user already has there. Vadu::FileReplacement fits better: it builds the new content of a path in its own temporary file, puts it in place on Commit, and removes the temporary file when it is dropped without Commit.

So KeepOriginal fills a FileReplacement with the executable's present bytes, and ReplaceProgramIcon runs the strip and the tool while that object is alive. Success returns true without Commit, and the destructor discards the copy. A failed tool run leads to RestoreOriginal, which commits the copy over whatever the strip and the tool left. The FileReader lives only inside KeepOriginal, because the strip replaces the executable and an open handle on it can block that on Windows.

Take an app.exe of 10,000 bytes, 3,000 of them signature and resource block, and a logo.ico that no tool accepts. Under the present condition the strip succeeds, RunIconTool returns false, the error line is printed, and app.exe stays without its signature and resources. With the new code the result is still false and the error line is still printed, but app.exe holds its 10,000 original bytes again. With a valid logo.ico and a working tool, ApplyIcon goes on to its success path as before, and the copy disappears.

A missing app.exe needs care, because a FileReplacement creates a missing file when it is committed. KeepOriginal returns false when the reader is not open, so ReplaceProgramIcon returns before any Commit, and the caller prints the same error as it does for a failed strip. An empty file is refused by the strip at the latest, and there the copy is dropped, since the file has not changed. If the disk has no room for the copy, the step now fails before the strip. That is a new way to fail, but going on without the copy would bring the old damage back.

Commit can fail too, for example when the folder stops being writable during the tool run. The program then really is left changed, and the general icon error does not say so. RestoreOriginal therefore calls ReportFileError with "ERROR: can't restore the program\n", which also puts the full path in the log. The usual icon error follows it, and the result stays false. RunIconTool and RunIconTools themselves do not restore anything, so code that calls them directly gets what it gets today.

A test should call ApplyIcon on a real executable with a malformed ".ico" and check that the result is false, that the file's bytes equal those from before the call, and that no "icon.ico" resource was added. It should also list the folder after a success and after a failure to confirm that no temporary file remains. A missing executable should still give false and must not exist afterwards. The failing Commit is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Applies a user's icon file to a rebranding job by target kind. A Windows program is stripped
  * first, then its path and the icon's path go to RunPeTools with a judge that accepts a tool only
- * on exit code 0 and a re-read showing the icon's images. Bundles get the icon placed, and
- * application files are left alone. Each accepted case stores the icon's bytes in job.resources.
+ * on exit code 0 and a re-read showing the icon's images. When no tool is accepted, the program's
+ * content from before the strip is put back. Bundles get the icon placed, and application files
+ * are left alone. Each accepted case stores the icon's bytes in job.resources.
  */
 #include "src/steps/icon_step.h"
 
@@ -26,6 +27,22 @@
 // Adds the icon file to the job's resources under `name`.
 void AddIconResource(RebrandJob& job, const char* name, const WString& icon) {
   job.resources.Set(String(name), Vadu::ReadWholeFile(icon));
+}
+
+// Copies the executable's present content into `original`, whose Commit puts it back. False when
+// the executable cannot be read or copied whole.
+bool KeepOriginal(const WString& executable, Vadu::FileReplacement& original) {
+  // Closed on return: an open file may not be replaced on Windows, and the strip replaces it.
+  const Vadu::FileReader reader(executable);
+  return reader.IsOpen() && original.IsOpen() && original.CopyFrom(reader, 0, reader.Size());
+}
+
+// Puts the kept content back over what the strip and the tools left of the executable.
+void RestoreOriginal(const WString& executable, Vadu::FileReplacement& original) {
+  if (original.Commit()) return;
+  // The program stays changed, which the icon error alone would not tell.
+  ReportFileError("ERROR: can't restore the program\n", executable,
+                  String("its kept copy could not be put in place"));
 }
 
 // True when the executable's application icon is now the icon file's.
@@ -67,13 +84,29 @@
   return RunIconTools(CarriedPeTools(), executable, icon);
 }
 
+namespace {
+
+// Strips the executable and runs the icon tool on it; when the tool fails, the executable gets
+// its earlier content back. True when the executable carries the icon.
+bool ReplaceProgramIcon(const WString& executable, const WString& icon) {
+  // Dropped without a Commit, it removes its temporary file and changes nothing.
+  Vadu::FileReplacement original(executable);
+  if (!KeepOriginal(executable, original)) return false;
+  // The tool runs only on a stripped file. A failed strip leaves the file as it was.
+  if (!StripExecutable(executable)) return false;
+  if (RunIconTool(executable, icon)) return true;
+  RestoreOriginal(executable, original);
+  return false;
+}
+
+}  // namespace
+
 bool ApplyIcon(RebrandJob& job, const WString& icon) {
   const bool ico = Vadu::EndsWithNoCase(icon, WString(u".ico"));
   switch (job.kind) {
     case TargetKind::kWindows:
       if (!ico) return true;
-      // The tool runs only on a stripped file, and a failed strip skips it.
-      if (!StripExecutable(job.workingPath) || !RunIconTool(job.workingPath, icon)) {
+      if (!ReplaceProgramIcon(job.workingPath, icon)) {
         // An error like every other: scripts must not take the old icon for the new one.
         ReportError("ERROR: can't replace icon\n");
         return false;
